MakeChannelURL leaves a reference to a character beyond ASCII in the address as a numeric reference, so "/caf&eacute;/" is stored as "/caf&#233;/". Whatever opens that address takes "#" as the start of a fragment, and the link is broken. The address should hold the percent-encoded UTF-8 bytes of that character instead, still without writing any byte above 127. A reference to a control character below the space should add nothing to the address. An address cut to `maxBytes` should not end inside a percent escape or part-way through a percent-encoded character. Names and descriptions must come out as they do today.

MakeChannelURL copies the raw text, trims it, runs HTMLDecodeForUTF8 over the whole buffer and cuts the result. That decoder is documented to write no byte above 127. It decodes numeric references only from 32 to 127, and it turns a name whose character is above 127 into a numeric reference. This is a sensible halfway form for text, because a later string decoder finishes the job. For an address, nothing in this function finishes it.

The result is worse than an untidy string. In "/caf&#233;/" the "#" begins a fragment as far as any URL reader is concerned, so the path becomes "/caf&" and the rest never reaches the server. The RSS and Atom parsers take home and image addresses from this function, so the broken form is what the subscription keeps.

The form an address should have is the percent-encoded UTF-8 of the character, which is how browsers write such a path. For U+00E9 the bytes are C3 A9, so the stored text becomes "/caf%C3%A9/". This also keeps the promise made in the header, that references are resolved without writing any byte above 127, because "%", digits and the letters A to F are all ASCII.

The tempting short fix is to keep HTMLDecodeForUTF8 on the whole buffer and then percent-encode every numeric reference left in it. That is wrong for escaped ampersands. "/?q=&amp;#233;" becomes "/?q=&#233;" after the first pass, and the "&#233;" there is literal text that the author escaped on purpose. A second pass over the whole buffer would resolve it again and produce "/?q=%C3%A9".

ResolveReferencesToUTF8 already solves exactly this for names. It takes one candidate at a time, decodes it with both decoders, and never reads its output again. So I want the address to use the same loop. The only thing that differs between the two uses is how the resolved characters are written, so the loop becomes ResolveReferences, which takes an `append` function, and the two decoder calls move into ResolveReference.

For names and descriptions the writer is AppendToText. It turns a byte below kFirstPrintable into a space, which is what the loop does today by changing `resolved` in place. The comparison of `resolved` with `candidate` still happens before that step, and the result still goes back through `text.Assign`, so a stored name or description is the same as before. The early exit for a text without "&" stays in ResolveReferencesToUTF8.

For addresses the writer is AppendToAddress. A byte from 0x80 up becomes a percent escape, and a printable ASCII byte is written as it is, so "/?a=1&amp;b=2" still gives "/?a=1&b=2". Bytes from the document that are not part of a reference never reach the writer. A raw byte above 127 in the address is therefore copied as it is now. I leave that alone, because this function is not told the document's encoding and cannot know which character the byte stands for.

Control characters need a decision. Today "&#10;" in an address stays as "&#10;", because HTMLDecodeForUTF8 does not decode numbers below 32, and that again plants a "#" in the link. Writing a space, as names do, would be no better. CopyChannelName is documented to drop raw CR, LF and tab from these texts, so leaving out a referenced control character is the consistent answer, and I apply it to everything below the space.

Length is the next concern. "&#233;" and "%C3%A9" are both six bytes, but "&#8212;" is seven bytes and its escapes are nine, so an address can now grow while it is resolved. ResolveReferences returns a std::string, and MakeChannelURL can pass that straight to the cut without going back through the scratch buffer. No capacity limit applies between resolving and cutting, and `maxBytes` alone decides the final length.

The cut itself has to learn about escapes. CutTextToWidth protects raw UTF-8 characters, but to it "%C3%A9" is six unrelated ASCII bytes. With `maxBytes` at 8, "/caf%C3%A9/" would become "/caf%C3%", which ends in a stray "%" after half a character. A cut address is broken in any case, but it should at least stay a well-formed one, particularly now that this code produces the escapes itself.

CutAddress therefore starts from CutTextToWidth and returns at once when nothing was cut. Otherwise it looks one and two bytes back for an escape that spans the cut, and moves to its start. If the escape at that point is a UTF-8 continuation byte, it steps back over at most three escapes to look for a lead byte, and accepts the earlier position only if it finds one. In the example the first step moves from 8 to 7, the second from 7 to 4, and the result is "/caf". With `maxBytes` at 10 the whole "/caf%C3%A9" stays.

That lead-byte check matters because documents also carry escapes of their own, and some of them encode legacy bytes rather than UTF-8. When the walk back finds no lead, the cut stays at the escape boundary, so such an address loses at most the split escape. Escapes written by the document do get the same protection as ours, which changes the result only for an address that is too long and splits an escape or an escaped character. EscapedByte uses std::from_chars in base 16, so it accepts both letter cases and rejects a "%" that two hexadecimal digits do not follow.

Some limits remain. A candidate is bounded by kMaxReferenceBytes, so a number padded with a long run of zeros is not handled properly; names already live with that bound, and real feeds are unlikely to write one. A reference without its ";" is treated as names treat it. An escaped character in a host name depends on the client decoding it before the lookup, which probably works in most of them and is in any case better than a "#" in the middle of the host.

Tests should pin "/caf&eacute;/" and "/caf&#233;/" both giving "/caf%C3%A9/", "&#8212;" giving "%E2%80%94", "/?q=&amp;#233;" keeping its literal "&#233;", and "/a&#10;b" giving "/ab". The cut needs limits of 8 and 10 on the first example, and one legacy escape pair split between its two bytes. A name holding "&eacute;" and "&#10;" should still give the character itself and a space. Any existing check that expects a numeric reference above 127 in an address from this function would have to follow the new form.

@@ -1,6 +1,7 @@
-// The channel's texts as the subscription stores them: its name, home and
-// image addresses, made UTF-8 with their references resolved, whatever the
-// document's encoding.
+// The channel's texts as the subscription stores them: its name and
+// description, made UTF-8 with their references resolved, whatever the
+// document's encoding, and its home and image addresses, where a character
+// beyond ASCII that a reference names is percent-encoded.
 #include "feeds/FeedParsing.h"
 
 #include "feeds/References.h"
@@ -10,13 +11,16 @@
 #include "platform/UnicodeText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace feedparse {
 
 constexpr size_t kMaxReferenceBytes = 16; // "&", a name or "#x" digits, ";"
 constexpr char kFirstPrintable = ' ';
+constexpr size_t kPercentEscapeBytes = 3; // "%" and two hexadecimal digits
 
 static bool IsReferenceChar(char c)
 {
@@ -34,15 +38,21 @@
     return text.substr(amp, end - amp);
 }
 
-// The reference decoders, each reference on its own: the UTF-8 byte decoder
-// names what it cannot write as a numeric reference and the string decoder
-// resolves that, so a reference is resolved once ("&amp;#233;" stays
-// "&#233;"). A character below the printable range becomes a space.
-static void ResolveReferencesToUTF8(TextBuffer& text)
-{
-    const std::string_view in = text.view();
-    if (in.find('&') == kNotFound)
-        return;
+// What one reference names, in UTF-8: the UTF-8 byte decoder names what it
+// cannot write as a numeric reference and the string decoder resolves that.
+// `candidate` itself when it is no reference.
+static std::string ResolveReference(std::string_view candidate)
+{
+    TextScratch<kMaxReferenceBytes * 2> scratch(candidate);
+    HTMLDecodeForUTF8(scratch);
+    return FixAllHtmlCharacters(std::string(scratch.view())).value_or(std::string());
+}
+
+// `in` with each reference resolved on its own and written by
+// `append(out, resolved)`, so that a reference is resolved once
+// ("&amp;#233;" stays "&#233;").
+template <typename Append> static std::string ResolveReferences(std::string_view in, Append append)
+{
     std::string out;
     out.reserve(in.size());
     size_t at = 0;
@@ -54,22 +64,85 @@
         }
         out.append(in.substr(at, amp - at));
         const std::string_view candidate = ReferenceCandidate(in, amp);
-        TextScratch<kMaxReferenceBytes * 2> scratch(candidate);
-        HTMLDecodeForUTF8(scratch);
-        std::string resolved = FixAllHtmlCharacters(std::string(scratch.view())).value_or(std::string());
+        const std::string resolved = ResolveReference(candidate);
         if (resolved == candidate) {
             out.push_back('&');
             at = amp + 1;
             continue;
         }
-        for (char& c : resolved) {
-            if (uint8_t(c) < uint8_t(kFirstPrintable))
-                c = ' ';
-        }
-        out.append(resolved);
+        append(out, resolved);
         at = amp + candidate.size();
     }
-    text.Assign(out);
+    return out;
+}
+
+// In a name or description, a character below the printable range becomes a
+// space.
+static void AppendToText(std::string& out, std::string_view resolved)
+{
+    for (char c : resolved)
+        out.push_back(uint8_t(c) < uint8_t(kFirstPrintable) ? ' ' : c);
+}
+
+static void ResolveReferencesToUTF8(TextBuffer& text)
+{
+    if (text.view().find('&') != kNotFound)
+        text.Assign(ResolveReferences(text.view(), AppendToText));
+}
+
+// In an address, a character beyond ASCII becomes the percent escapes of its
+// UTF-8 bytes and one below the printable range is left out.
+static void AppendToAddress(std::string& out, std::string_view resolved)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (char c : resolved) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x80) {
+            out.push_back('%');
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        } else if (byte >= uint8_t(kFirstPrintable)) {
+            out.push_back(c);
+        }
+    }
+}
+
+// The byte that the percent escape at `at` stands for; null when no escape
+// begins there.
+static std::optional<uint8_t> EscapedByte(std::string_view url, size_t at)
+{
+    if (url.size() - at < kPercentEscapeBytes || url[at] != '%')
+        return std::nullopt;
+    const char* digits = url.data() + at + 1;
+    const char* end = url.data() + at + kPercentEscapeBytes;
+    uint8_t byte = 0;
+    if (std::from_chars(digits, end, byte, 16).ptr != end)
+        return std::nullopt;
+    return byte;
+}
+
+// `url` cut to `maxBytes` as any text is, and neither inside a percent escape
+// nor between the escapes of one UTF-8 character.
+static std::string CutAddress(std::string_view url, size_t maxBytes)
+{
+    std::string cut = CutTextToWidth(url, maxBytes);
+    if (cut.size() == url.size())
+        return cut;
+    size_t end = cut.size();
+    for (size_t back = 1; back < kPercentEscapeBytes && back <= end; ++back) {
+        if (EscapedByte(url, end - back)) {
+            end -= back;
+            break;
+        }
+    }
+    // Back to the character's lead byte; escapes that have none are not UTF-8.
+    size_t start = end;
+    for (size_t i = 1; i < utf8::kMaxSequenceBytes && start >= kPercentEscapeBytes &&
+                       utf8::IsContinuation(EscapedByte(url, start).value_or(0));
+         ++i)
+        start -= kPercentEscapeBytes;
+    cut.resize(EscapedByte(url, start).value_or(0) >= 0xC0 ? start : end);
+    return cut;
 }
 
 static void CopyChannelName(TextBuffer& out, std::string_view raw)
@@ -131,9 +204,8 @@
 {
     TextScratch<kDescriptionBytes> url;
     CopyChannelName(url, UnwrapCDATA(JoinElementText(raw, url)));
-    url.Assign(TrimTrailingSpaces(SkipWhiteSpace(url.view())));
-    HTMLDecodeForUTF8(url);
-    return CutTextToWidth(url.view(), maxBytes);
+    const std::string_view address = TrimTrailingSpaces(SkipWhiteSpace(url.view()));
+    return CutAddress(ResolveReferences(address, AppendToAddress), maxBytes);
 }
 
 std::string MakeLanguageTag(std::string_view raw)
